The properties reader treats a backslash as an ordinary character, although Java properties files use it for escapes. A value continued on the next line keeps a stray backslash, and its second half turns into a separate key. An escaped colon still splits the key, and `\u00e9` stays as six characters. Properties files should be read with these rules: continued lines joined, escaped separators and blanks kept as text, and control and Unicode escapes resolved. A malformed Unicode escape should be an error naming its line. Files without backslashes must read exactly as today.

`ParseProperties` handles one physical line at a time. It trims the line, skips it when it is empty or starts with `#` or `!`, splits it at the first of `=`, `:`, blank or tab, and stores the rest as the value. Nothing in that path looks at a backslash, so the syntax that properties writers use for long values, special characters and non-ASCII text is copied literally into keys and values, or splits them in the wrong place.

Continuation is the most harmful case, because the result looks valid. Take the line `hosts = alpha, \` followed by an indented `beta`. Today the first line gives `hosts` the value `alpha, \`, and the second line has no separator, so it creates a key `beta` with empty text. No error is raised. With continuation handled, the two lines form `hosts = alpha, beta`, so `hosts` becomes `alpha, beta` and no key `beta` appears.

Escaped separators go wrong in a similar way. For `log\:level=5`, `find_first_of` stops at the colon, so the key is `log\` and the value is `level=5`. The colon is escaped, so the split belongs at the `=`: the key should be `log:level` and the value `5`. This means the search for a separator has to run on the still-escaped text, stepping over each backslash together with the character after it. Resolving the escapes first would lose the difference between a real separator and an escaped one.

That fixes the order of the work. I first join physical lines into logical ones, then find the separator and trim both sides, and only at the end resolve the escapes in the key and the value separately. The key is lowered after its escapes are resolved, so an escaped ASCII capital such as `\u0041` ends up as `a`, like a capital typed directly.

Joining deserves its own helper, `PropertyLines`, which returns each logical line with the number of the physical line it starts on. Comments and empty lines are skipped only when no continuation is pending. A comment that ends in a backslash therefore does not swallow the setting below it, while a continuation line that begins with `#` is part of the value. An empty line after a continuation adds nothing and ends the logical line. I keep `Lines` as the source of physical lines, since it already handles carriage returns and a missing final newline. Its comment has to mention the new reader of its line count.

Whether a line continues depends on the parity of its trailing backslashes. `a=b\` continues, but `a=b\\` ends in an escaped backslash and does not; it must give the value `b\`. `EndsInEscape` counts the backslashes at the end and checks for an odd number. When a line continues, its last backslash is removed, so an even number remains, and an escape can never straddle the join.

Trimming needs the same care. The present `Trim` removes every trailing blank, so `sep=,\ ` with a final blank loses the blank and keeps the backslash. If the continuation test ran after such a trim, that line would wrongly pull in the next one. `TrimProperty` stops before a blank that an unescaped backslash precedes, so the value becomes a comma and a blank. For text without backslashes it removes the same characters as `Trim`. I leave `Trim` itself alone, because giving it backslash rules could change results for any other parser that uses it.

The existing treatment of `a = b` stays. There the first separator is the blank, the value starts with `=`, and the sign is removed afterwards. That check looks at the first character of the still-escaped value, so `a \=b` keeps its equals sign: the value starts with a backslash at that point, the check does not fire, and the result is `=b`. The `a==b` case also keeps its value `=b`, because the separator there is itself an `=`.

Escape resolution follows the usual properties rules. `\t`, `\n`, `\r` and `\f` become control characters, `\u` takes four hex digits, and a backslash before any other character is dropped. The last rule has a consequence for existing files: `dir=C:\data` reads as `C:\data` today and will read as `C:data`, so a Windows path has to be written with doubled backslashes. That is what the format prescribes, and guessing which backslashes are meant literally would make the doubled form ambiguous.

A Unicode escape names a UTF-16 unit, while settings are byte strings, so I write the result as UTF-8. For `name=caf\u00e9` the value today is `caf` followed by the six literal characters; afterwards it is `caf` followed by the bytes C3 A9. Characters above U+FFFF arrive as two escapes, a high and a low surrogate. `\uD83D\uDE00` has to combine into U+1F600 and come out as the four bytes F0 9F 98 80, because encoding each half separately would produce invalid UTF-8.

Bad Unicode escapes cannot be passed through quietly. Fewer than four hex digits, or a surrogate without its partner, has no sensible text form, so `ParseProperties` gets its first error path: `While parsing config: malformed \uXXXX escape on line N`. The wording starts like the other parse errors, and N is where the logical line starts. A path such as `C:\users` now fails this way rather than turning into garbage. `ReadInConfig` promises that a file that cannot be parsed changes nothing, so refusing the whole text fits that contract.

For the hex digits I use `strings::HexDigitValue`, which already returns -1 for anything that is not a digit and accepts both cases. I considered passing the value to the JSON parser, which also knows `\u`, but JSON rejects escapes such as `\:` and `\=`, so the text would need rewriting before it could be parsed. A small encoder is simpler and keeps the error text under this file's control.

One remaining edge is a file whose only content is a single backslash. Today that becomes a key named `\` with an empty value. Under the joining rule it is a logical line with no text, and storing it would create an empty key. I skip empty logical lines, as empty physical lines are skipped already. A continuation on the last line of the text simply ends there, so `a=b\` gives `b`.

Tests should pin down the joined `hosts` value together with the absence of `beta`, the key `log:level`, the even backslash case, the kept trailing blank, and a comment ending in a backslash. They should also cover both UTF-8 examples, and a short escape and a lone surrogate on a later line, with the line number in the text. A few files without backslashes, including `a = b`, `a: b`, `a b` and `a==b`, should confirm that ordinary input gives the same settings as before.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/cli/registry.h"
@@ -215,6 +216,30 @@
 
 // Line formats ----------------------------------------------------------
 
+// The value of the four hex digits at pos, or -1 when there are not four of them.
+int HexUnit(std::string_view s, size_t pos) {
+  if (s.size() < pos + 4) return -1;
+  int v = 0;
+  for (char c : s.substr(pos, 4)) {
+    int d = strings::HexDigitValue(c);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates.
+void AppendUtf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -226,7 +251,7 @@
   std::vector<std::string> out;
   size_t start = 0;
   // Runs one step past the end so that a last line without a newline is kept. Blank lines are kept
-  // too, as ParseDotenv and ParseIni count lines for their error messages.
+  // too, as PropertyLines, ParseDotenv and ParseIni count lines for their error messages.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n') {
       std::string line(text.substr(start, i - start));
@@ -238,6 +263,42 @@
   return out;
 }
 
+// Whether s ends in a backslash that is not itself escaped, so an odd number of them.
+bool EndsInEscape(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// Trim for properties text: a last blank that a backslash escapes is kept.
+std::string TrimProperty(std::string_view s) {
+  size_t a = 0, b = s.size();
+  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
+  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])) && !EndsInEscape(s.substr(a, b - 1 - a))) --b;
+  return std::string(s.substr(a, b - a));
+}
+
+// The logical lines of a properties text, without comments and blank lines, each with the number
+// of the line it starts on. A line that ends in an unescaped backslash goes on in the next one,
+// whose leading blanks are dropped.
+std::vector<std::pair<int, std::string>> PropertyLines(std::string_view text) {
+  std::vector<std::pair<int, std::string>> out;
+  bool open = false;  // the last entry of out goes on in this line
+  int n = 0;
+  for (const auto& raw : Lines(text)) {
+    ++n;
+    std::string line = TrimProperty(raw);
+    if (!open) {
+      if (line.empty() || line[0] == '#' || line[0] == '!') continue;
+      out.emplace_back(n, "");
+    }
+    open = EndsInEscape(line);
+    if (open) line.pop_back();
+    out.back().second += line;
+  }
+  return out;
+}
+
 std::string Unquote(std::string v) {
   // Removes one pair of matching quotes and leaves escapes inside alone. The length test keeps a
   // lone quote as it is.
@@ -245,21 +306,63 @@
   return v;
 }
 
-// key=value, key: value or "key value" lines; # and ! start comments.
+// Resolves the escapes in a key or value from line n. A backslash before a character without a
+// meaning of its own is dropped.
+errors::Result<std::string> UnescapeProperty(std::string_view s, int n) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 'f': out += '\f'; break;
+      case 'u': {
+        int c = HexUnit(s, i + 1);
+        i += 4;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+          // A high surrogate counts only together with the low one escaped right after it.
+          int low = s.substr(i + 1, 2) == "\\u" ? HexUnit(s, i + 3) : -1;
+          c = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : -1;
+          i += 6;
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+          c = -1;
+        }
+        if (c < 0) {
+          return errors::Error::New("While parsing config: malformed \\uXXXX escape on line " + std::to_string(n));
+        }
+        AppendUtf8(out, c);
+        break;
+      }
+      default: out += s[i];
+    }
+  }
+  return out;
+}
+
+// key=value, key: value or "key value" lines; # and ! start comments. A backslash escapes the
+// character after it, and at the end of a line it joins the next line on.
 errors::Result<Flat> ParseProperties(std::string_view text) {
   Flat out;
-  for (const auto& raw : Lines(text)) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-    size_t sep = line.find_first_of("=: \t");
-    std::string key = Trim(line.substr(0, sep));
-    std::string value = sep == std::string::npos ? "" : Trim(line.substr(sep + 1));
+  for (const auto& [n, line] : PropertyLines(text)) {
+    if (line.empty()) continue;  // a lone backslash with nothing to join
+    // Escaped characters are passed over, so a\:b=c splits at the = sign.
+    size_t sep = line.find_first_of("=: \t\\");
+    while (sep < line.size() && line[sep] == '\\') sep = line.find_first_of("=: \t\\", sep + 2);
+    std::string value = sep == std::string::npos ? "" : TrimProperty(line.substr(sep + 1));
     // In a = b the first separator is the blank, so the value starts as = b and loses its sign
     // here; in a==b the separator is the first =, and the value stays =b.
     if (!value.empty() && (value[0] == '=' || value[0] == ':') && line[sep] != '=' && line[sep] != ':') {
-      value = Trim(value.substr(1));
-    }
-    out[strings::ToLowerAscii(key)] = Setting(value);
+      value = TrimProperty(value.substr(1));
+    }
+    auto key = UnescapeProperty(TrimProperty(line.substr(0, sep)), n);
+    if (key.err) return key.err;
+    auto plain = UnescapeProperty(value, n);
+    if (plain.err) return plain.err;
+    out[strings::ToLowerAscii(*key)] = Setting(*plain);
   }
   return out;
 }
@@ -316,6 +419,7 @@
 
 // Picks the parser by name in any letter case. JSON and TOML values keep their types, the other
 // formats store text or lists of text; in the line formats a repeated key keeps its last value.
+// Of the line formats, only properties resolves backslash escapes and joins continued lines.
 errors::Result<Flat> ParseConfig(std::string_view text, std::string_view format) {
   std::string f = strings::ToLowerAscii(format);
   if (f == "json") return ParseJson(text);
